The benchmark tests decide which sides a position lets choose by writing the same four marker conditions out twice: once for the per-side counts and once for the expected number of searches. Nothing checks those conditions on boards whose answer is known, so a wrong marker code shows up only as a total that is hard to explain, or not at all. Please state the rule once, use it for both counts, and test it directly with single markers on every playable cell and with markers combined. The existing checks must stay as strict as they are.

Two tests here need the same answer about a board: may the computer choose a move on it, and may the human. In EveryTablePositionReadsAndEachSideHasAHundred the answers go into the counters computer and human. In the test that derives the expected number of searches they go into sides. Both tests get the answers from calls to boardHolds with explicit codes. The computer may choose when the board holds neither COMPUTER_MOVED_JAMMER nor CLOSED_TO_HUMAN. The human may choose when it holds neither HUMAN_MOVED_JAMMER nor CLOSED_TO_COMPUTER.

The weakness is that this rule exists twice and is never tested itself. The pairs are easy to confuse, because the code that goes with the computer's moved jammer is the one closed to the human. If someone swaps a code in one copy, the other copy still uses the right one, and nothing compares the two. In the first test the counters only feed a check for a hundred per side, so a slightly wrong count can still pass. In the other test a wrong count should show, but only as a large product that does not match, with no hint of which condition is at fault.

The board header already holds the vocabulary for a single version. movedJammerOf gives the jammer code a side leaves when it moves one, and closedTo gives the code of the cells closed to a side, which it describes as cells the opponent has just moved a jammer out of. So a side may choose when the board holds neither movedJammerOf(side) nor closedTo(opponentOf(side)). For Side::Computer these are COMPUTER_MOVED_JAMMER and CLOSED_TO_HUMAN, and for Side::Human they are HUMAN_MOVED_JAMMER and CLOSED_TO_COMPUTER. Those are the same four codes as today, so both counts keep their values.

I put this into a small predicate, mayChoose, in front of the tests. I considered having it return the number of sides for a board, which would suit the expected number of searches, but the first test needs the computer and the human apart. A predicate that takes the side serves both tests: the first adds its result to computer and human separately, and the other adds both results to sides. The bool still adds 0 or 1, just as the present conditions do.

Sharing the rule has a cost. A mistake in mayChoose would now reach both counts together, so the predicate needs a test of its own. That test must not take its expected values from movedJammerOf and closedTo, or it would repeat the implementation and agree with any mistake in it. I therefore write the codes and the expected answers out in a table. The explicit pairing that leaves the two counting loops stays in the file, in a place where it is actually checked.

The table has six rows. EMPTY and JAMMER leave both sides free to choose, which catches a rule that reacts to an ordinary jammer. COMPUTER_MOVED_JAMMER and CLOSED_TO_HUMAN each stop the computer and leave the human free. HUMAN_MOVED_JAMMER and CLOSED_TO_COMPUTER do the reverse. For example, CLOSED_TO_HUMAN alone on an otherwise empty board gives 0 for the computer and 1 for the human under the present conditions, and mayChoose gives false and true. An empty board gives 1 and 1 today, and true and true from the predicate.

Each code goes on every playable cell in turn, through forEachPlayableCell, starting from a fresh Board each time. There are 80 such cells, so the six rows make 480 small boards, which is trivial work compared with a benchmark run. This matters because the answer depends on boardHolds finding the marker wherever it stands, including the outermost lanes and squares beside the border. A default Board already carries its border, so the test only writes the cell it is about. The failure message gives the code, the lane and the square, because a bare true against false would not say which of the boards failed.

Single markers do not cover everything, since the rule joins two conditions. A second test puts COMPUTER_MOVED_JAMMER and CLOSED_TO_HUMAN on one board, the pair that belongs to a computer's jammer move. The computer must be refused and the human must still be free. Adding CLOSED_TO_COMPUTER to the same board must then refuse the human as well. This pins that one side's markers do not hide the other's. Whether such a mixed board can arise in play does not matter, because the test is about the predicate and makes no claim about the table of positions.

I leave the table loops as they are apart from the counting. They still read every position with parsePosition and stop with the error and the text when one does not read. The expected count also stays independent of the level table, as the comment there asks: with 200 sides it is still 200 * 4 * 6 = 4800 searches. I do not add an expectation that every table position lets at least one side choose, because nothing I know of the table guarantees it.

Two smaller things follow. The predicate uses Side and the marker helpers directly, so the file includes core/board.h itself and no longer depends on engine/position.h to bring it in. The opening comment describes what the tests do, so it gains a sentence about the boards made by hand. The comment in the first loop that explains the computer's condition moves to mayChoose, where it covers either side, and the loop keeps only the remark that one position may count for both.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/board.h"
 #include "engine/bench.h"
 #include "engine/bench_positions.h"
 #include "engine/position.h"
@@ -20,7 +21,16 @@
 // Checks the table of benchmark positions and the signature a benchmark run makes from them. The
 // tests read each position with the engine's own parser, run the benchmark twice to show that its
 // counts and signature repeat, derive the expected number of searches from the boards, and compare
-// the signature with the one in the README.
+// the signature with the one in the README. Boards made by hand check the rule that says which
+// sides a position lets choose.
+
+// Whether the board lets `side` choose a move: it holds neither a jammer that side has moved nor
+// a cell closed to its opponent, the two markers the side's own jammer move leaves behind.
+bool mayChoose(const Board& board, Side side) {
+    return !boardHolds(board, movedJammerOf(side)) &&
+           !boardHolds(board, closedTo(opponentOf(side)));
+}
+
 TEST(EngineBench, EveryTablePositionReadsAndEachSideHasAHundred) {
     int32_t computer = 0;
     int32_t human = 0;
@@ -30,12 +40,9 @@
         const std::optional<EnginePosition> position = parsePosition(positionWords(text), error);
         ASSERT_TRUE(position.has_value()) << error << ": " << text;
         const Board& board = position->board;
-        // Each condition adds 0 or 1. A position counts for the computer when the board holds
-        // neither a jammer the computer has moved nor a cell closed to the human, so one position
-        // may count for both sides.
-        computer +=
-            !boardHolds(board, COMPUTER_MOVED_JAMMER) && !boardHolds(board, CLOSED_TO_HUMAN);
-        human += !boardHolds(board, HUMAN_MOVED_JAMMER) && !boardHolds(board, CLOSED_TO_COMPUTER);
+        // Each call adds 0 or 1, and one position may count for both sides.
+        computer += mayChoose(board, Side::Computer);
+        human += mayChoose(board, Side::Human);
         // Only the board, the text before the first space, goes into the set. Two entries with the
         // same board and different keys would make the set smaller than the table.
         distinct.insert(text.substr(0, text.find(' ')));
@@ -43,6 +50,45 @@
     EXPECT_GE(computer, 100);
     EXPECT_GE(human, 100);
     EXPECT_EQ(distinct.size(), BENCH_POSITIONS.size());
+}
+
+// The codes are written out here and not taken from the helpers mayChoose uses, so a mix-up of the
+// two sides there shows.
+TEST(EngineBench, AMarkerOnAnyCellStopsOnlyTheSideThatLeftIt) {
+    struct Case {
+        int32_t code;
+        bool computer;
+        bool human;
+    };
+    constexpr Case CASES[] = {
+        {EMPTY, true, true},
+        {JAMMER, true, true},
+        {COMPUTER_MOVED_JAMMER, false, true},
+        {CLOSED_TO_HUMAN, false, true},
+        {HUMAN_MOVED_JAMMER, true, false},
+        {CLOSED_TO_COMPUTER, true, false},
+    };
+    for (const Case& expected : CASES) {
+        forEachPlayableCell([&](int32_t lane, int32_t square) {
+            Board board;
+            board[lane][square] = expected.code;
+            EXPECT_EQ(mayChoose(board, Side::Computer), expected.computer)
+                << "code " << expected.code << " at lane " << lane << ", square " << square;
+            EXPECT_EQ(mayChoose(board, Side::Human), expected.human)
+                << "code " << expected.code << " at lane " << lane << ", square " << square;
+        });
+    }
+}
+
+TEST(EngineBench, MarkersOfBothSidesStopBoth) {
+    Board board;
+    board[3][4] = COMPUTER_MOVED_JAMMER;
+    board[6][7] = CLOSED_TO_HUMAN;
+    EXPECT_FALSE(mayChoose(board, Side::Computer));
+    EXPECT_TRUE(mayChoose(board, Side::Human));
+    board[2][8] = CLOSED_TO_COMPUTER;
+    EXPECT_FALSE(mayChoose(board, Side::Computer));
+    EXPECT_FALSE(mayChoose(board, Side::Human));
 }
 
 TEST(EngineBench, TheSignatureIsTheSameOnEveryRun) {
@@ -67,8 +113,8 @@
         const std::optional<EnginePosition> position = parsePosition(positionWords(text), error);
         ASSERT_TRUE(position.has_value()) << error << ": " << text;
         const Board& board = position->board;
-        sides += !boardHolds(board, COMPUTER_MOVED_JAMMER) && !boardHolds(board, CLOSED_TO_HUMAN);
-        sides += !boardHolds(board, HUMAN_MOVED_JAMMER) && !boardHolds(board, CLOSED_TO_COMPUTER);
+        sides += mayChoose(board, Side::Computer);
+        sides += mayChoose(board, Side::Human);
     }
     // Written as a number and not taken from the level table, so a new level there leaves the
     // expected count alone. With 200 sides the run would make 200 * 4 * 6 = 4800 searches.
